The particle tests check that dead particles go away, but say little about which rule removed them or about particles that should live on. The tick test lets a chip hit stone and a snow flake pass its floor in the same tick, then checks only that the list is empty. A tick that removed everything would satisfy that check. The tests should cover each cause of removal separately, with a near-identical particle that survives, and confirm that survivors move. The instance test should also check position, texture layer, order and block light, so that a failure points to the broken rule.

The tick test puts a chip above stone and a snow flake just above its floor into one system, ticks once for 0.05 s and asserts that `particle_list.size()` is 0. That single number covers two separate rules. If either rule breaks, the failure reports one particle left over, without saying which. The more serious gap is in the other direction: an empty list is also what a tick would leave if it removed every particle regardless of its state.

The drag check that follows does not close this gap reliably. It gives a puff particle a life of 100, ticks, and reads `d.particle_list[0]` without first confirming that the particle is still there. If `tick` wrongly removed it, this would be an out-of-range read on an empty vector. The old memory might even still hold a plausible velocity. A size check before each read turns that into a clean failure.

For removal, I want a table in which each lethal case is paired with a case that differs in one value and survives. Each chip starts at y 5.01 with velocity -5, so over 0.05 s the velocity alone takes it 0.25 down, to 4.76. At x 0.5 that point lies inside the stone block, and at x 1.5 it lies in air. Under the present test only the first of these has a counterpart. With the table, a tick that removed everything would leave 0 particles for the chip beside the stone, where 1 is expected, and the message would name that case.

The floor pair works the same way. With `floor_y` at 4.9 the chip ends below its floor and must go, while with 4.0 it ends well above and must stay. Both chips fall beside the stone, so the block rule cannot account for either result. The life pair uses 0.04 and 0.06 around the 0.05 s step, which assumes that `life` counts down in seconds. The header says that `tick` advances particles by `dt` seconds, and the fade check already treats a `life` equal to `max_life` as fresh, so I am confident in that reading.

I considered building these particles from a default `Particle`, since the list is public. I prefer to take one from `burst_chips` and overwrite the fields that matter, because that is how the tests already work and it keeps whatever gravity a real chip has. That gravity probably lowers the end point slightly below 4.76. The margins allow for it: 4.9 is crossed by velocity alone, and 4.0 leaves 0.76 of room. A small helper that takes x, floor and life keeps the table readable and avoids repeating the setup.

A separate case is needed for a list that holds both dead and living particles. Removal loops commonly go wrong by skipping the element after a removed one, or by keeping the wrong element. I use five chips, of which only the middle one has a life longer than the step, and I mark each with its index in `color[0]`. After the tick exactly one particle must remain, and its mark must be 2. I keep a single survivor on purpose, because the header promises list order for instances but does not promise that `tick` preserves the order of survivors. A test with two survivors in a fixed order could reject a legitimate swap-and-pop removal.

The drag check becomes a test of its own, since it concerns particles that live. It is also the best place to check movement. At present it looks at velocity and never at position. The particle has velocity 1 and keeps 0.991 of it after 0.05 s, so its x advances by 0.04955 if the position uses the slowed velocity and by 0.05 if it uses the original one. A tolerance of 0.001 around 0.05 accepts both orders of integration, and it still fails if the particle does not move. I compare against the x recorded before the tick, because `puff` may scatter its start position.

The conversion to instances has a similar gap. The test checks colours and alpha, but nothing about `pos_size` or `tex_layer`. Both particles also sit at the same point, so swapped positions could not be noticed. Moving the smoke to x 2.25 makes the positions differ, while both particles stay in cell 2, 2, 2 and so keep reading the same light. The existing colour expectations therefore remain valid.

I compare the three coordinates and the texture layer of each instance with those of the particle at the same index. I leave out the fourth component of `pos_size`. It is probably the size, but growth may play a part in it, and these lines do not settle how. An expectation there would rest on a guess.

On the lighting side, the present checks cover darkness and full sky light. In the dark the smoke colour is 0.25 times 0.25, or 0.0625, and with sky light 15 it is 0.25 times 11/15, or about 0.183. The 11 matches the world's effective light rule, the maximum of sky minus 4 and block light. Setting block light 12 in the same cell should therefore win over 11 and give 0.25 times 12/15, which is 0.2. Ignoring block light would leave 0.183, and adding the two levels would overshoot.

The self-lit ember is also checked only in the dark today, and I want the same value of 1.0 expected once the cell is bright. The size of `out` should be asserted after the later calls too. The existing colour check already shows that index 1 is refreshed, but it would not notice surplus entries at the end of the vector.

No existing expectation is weakened. The combined chip and flake case stays, because it exercises the flake's own fall speed and the chip's own lifetime, which the table overrides. The opening comment should also mention that causes of removal are checked separately, so that the next person to add a removal rule adds a pair of cases for it.

@@ -3,7 +3,8 @@
  * movement and removal, and the conversion to instances with light and fade applied. Tests spawn
  * particles through the burst calls, then often overwrite their fields so that the expected
  * numbers do not depend on the seed. The World supplies the blocks that particles hit and the
- * light they are shaded with.
+ * light they are shaded with. Each cause of removal is also checked alone, paired with a chip
+ * that differs in one value and lives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 const BlockRegistry& reg() {
     static BlockRegistry r;
     return r;
+}
+
+// A chip just above y 5 that falls at 5 per second; only its gravity is left as spawned.
+Particle falling_chip(float x, float floor_y, float life) {
+    ParticleSystem ps;
+    ps.burst_chips({x, 5.0f, 0.5f}, {1, 1, 1}, 1, 3);
+    Particle p = ps.particle_list.at(0);
+    p.position = {x, 5.01f, 0.5f};
+    p.velocity = {0, -5, 0};
+    p.drag = 0;
+    p.floor_y = floor_y;
+    p.life = life;
+    return p;
 }
 
 TEST(Particles, CapacityAndCounts) {
@@ -65,7 +79,47 @@
     ps.snow_flake({5, 10, 5}, 4, 9.95f);  // above air, dies below its floor
     ps.tick(w, reg(), 0.05f);
     ASSERT_EQ(ps.particle_list.size(), 0u);
+}
 
+TEST(Particles, EachCauseRemovesAlone) {
+    World w;
+    w.set_block(0, 4, 0, block::STONE);
+    // Each chip falls from 5.01 to about 4.76: into the stone at x 0.5, through air at x 1.5.
+    struct Case {
+        const char* what;
+        float x, floor_y, life;
+        std::size_t count;
+    } cases[] = {
+        {"into the stone", 0.5f, NO_FLOOR, 100, 0},
+        {"beside the stone", 1.5f, NO_FLOOR, 100, 1},
+        {"below its floor", 1.5f, 4.9f, 100, 0},
+        {"above its floor", 1.5f, 4.0f, 100, 1},
+        {"life shorter than dt", 1.5f, NO_FLOOR, 0.04f, 0},
+        {"life longer than dt", 1.5f, NO_FLOOR, 0.06f, 1},
+    };
+    for (const auto& c : cases) {
+        ParticleSystem ps;
+        ps.particle_list.push_back(falling_chip(c.x, c.floor_y, c.life));
+        ps.tick(w, reg(), 0.05f);
+        EXPECT_EQ(ps.particle_list.size(), c.count) << c.what;
+    }
+}
+
+TEST(Particles, TickKeepsTheLiving) {
+    World w;
+    ParticleSystem ps;
+    // Only the middle one of five outlives the tick; its colour tells it from the others.
+    for (int i = 0; i < 5; ++i) {
+        ps.particle_list.push_back(falling_chip(1.5f, NO_FLOOR, i == 2 ? 100.0f : 0.01f));
+        ps.particle_list.back().color[0] = float(i);
+    }
+    ps.tick(w, reg(), 0.05f);
+    ASSERT_EQ(ps.particle_list.size(), 1u);
+    EXPECT_EQ(ps.particle_list[0].color[0], 2.0f);
+}
+
+TEST(Particles, DragSlowsAndStops) {
+    World w;
     // Drag 0.4 over 0.05 s keeps 0.991 of the speed; a huge dt stops it.
     ParticleSystem d;
     d.puff({50, 50, 50}, {1, 0, 0}, 1, 5);
@@ -75,10 +129,15 @@
     p.velocity = {1, 0, 0};
     // Long enough to outlast both ticks, so the particle is still there to be read.
     p.life = 100;
+    const float start_x = p.position[0];
     d.tick(w, reg(), 0.05f);
+    ASSERT_FALSE(d.particle_list.empty());
     EXPECT_NEAR(d.particle_list[0].velocity[0], 0.991f, 1e-5);
+    // Wide enough for a step at either the old or the slowed speed.
+    EXPECT_NEAR(d.particle_list[0].position[0] - start_x, 0.05f, 1e-3);
     d.particle_list[0].drag = 100;
     d.tick(w, reg(), 1.0f);
+    ASSERT_FALSE(d.particle_list.empty());
     // Exactly 0, so heavy drag may stop a particle but never reverse it.
     EXPECT_EQ(d.particle_list[0].velocity[0], 0.0f);
 }
@@ -93,9 +152,15 @@
         p.position = {2.5f, 2.5f, 2.5f};
         p.life = p.max_life;
     }
+    ps.particle_list[1].position[0] = 2.25f;  // apart from the ember, but in the same cell
     std::vector<mesh::ParticleInstance> out;
     ps.instances(w, out);
     ASSERT_EQ(out.size(), 2u);
+    // In list order, each at its particle's position and with its texture layer.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].tex_layer, ps.particle_list[i].tex_layer);
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(out[i].pos_size[a], ps.particle_list[i].position[a]);
+    }
     EXPECT_FLOAT_EQ(out[0].color[0], 1.0f);          // self-lit ember keeps its colour
     EXPECT_FLOAT_EQ(out[1].color[0], 0.25f * 0.25f);  // smoke in the dark
     EXPECT_FLOAT_EQ(out[1].color[3], 0.55f);
@@ -103,10 +168,18 @@
     w.set_sky_light_at(2, 2, 2, 15);
     ps.particle_list[1].life = ps.particle_list[1].max_life * 0.2f;
     ps.instances(w, out);
+    ASSERT_EQ(out.size(), 2u);
     // The second call must refill out, since index 1 now has to show the new light: 0.25 * 11 / 15
     // is about 0.183, up from 0.0625 in the dark.
     EXPECT_FLOAT_EQ(out[1].color[0], 0.25f * 11 / 15.0f);
     EXPECT_FLOAT_EQ(out[1].color[3], 0.55f * 0.5f);
+    EXPECT_FLOAT_EQ(out[0].color[0], 1.0f);  // the ember ignores daylight as well
+
+    // Full sky light counts as 11, so block light 12 is the stronger of the two.
+    w.set_block_light_at(2, 2, 2, 12);
+    ps.instances(w, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[1].color[0], 0.25f * 12 / 15.0f);
 }
 
 }  // namespace
